When the opener looks up a file's application itself, with `gio info`, `gio mime` and the desktop entry, nothing limits how long that may take. A file on a stalled network mount can keep the lookup waiting indefinitely, and whoever asked gets no answer. Give the whole lookup a limit of 20 seconds. Once it has passed, the caller should be told once that the file was not opened, a `gio` query still running should be ended, and no application should start late. A query should also end when its opener is destroyed. `gio open` itself must stay unlimited.

The lookup in `open()` is a chain of three waits. It runs `gio info` for the content type, then `gio mime` for the default application's ID, and then `launchEntry` reads the desktop entry on a worker thread and comes back to the main thread. Each step begins only in the callback of the one before it, and `done` is called only from inside those callbacks. If any step never completes, `done` is never called.

That can really happen, because `gio info -a standard::content-type` has to touch the file. On a network mount whose server has gone away, or a user-space file system that has stopped responding, that access can block for minutes or forever. `runGio` starts the process and sets no bound on it. FileOpener promises that `done` receives whether an application took the file, so silence is the one outcome a caller cannot handle.

The only early exit today is `guard`, a `QPointer` to the opener's `m_context`. It makes a callback return when the opener is gone, but it says nothing about one particular `open()`. It also leaves the process alone: if the opener is destroyed during a query, the `gio` child keeps running although its result is going to be dropped.

The obvious fix is a timer inside `runGio`, but I decide against it. Two queries with 20 seconds each could take almost 40 seconds together, and the entry read on the worker thread would still have no limit. The user waits for one thing, the file opening, so one limit should cover everything between the request and the start of the application.

So I give each request its own object, `Lookup`, a child of `m_context` that owns `done` and a single-shot timer of `lookupLimit`. The steps hold a `QPointer<Lookup>` where they used to hold `guard` and `done`. `Lookup::isOver` is true when the object has been destroyed or its answer has already been taken, so one check covers both the opener that is gone and the request that has expired. Because the object is a child of `m_context`, destroying the opener still drops the answer as it does now.

The late result matters as much as the missing one. Suppose the mount recovers after a minute, when the caller has long been told that the file did not open. If the chain simply carried on, an editor would appear on the screen unasked. Each callback therefore checks `isOver` before it starts the next step, and the check in `launchEntry` comes just before `XdgApplicationOpener::launch`. The worker thread itself cannot be interrupted safely in the middle of a read, so I let it finish and ignore what it found.

Ending the process is a separate matter from answering. `runGio` gets an `until` object, and when that object is destroyed a process that is still running is killed. I check `state()` first, because in the ordinary failure path the lookup goes away just after its query has finished, and there is nothing left to kill then. A child blocked inside the kernel may not die at once even from SIGKILL. The answer does not wait for that, since it is given when the timer fires.

`gio open` must not get this limit. It performs the launch itself and may legitimately wait for a slow application to come up, and killing it could report a failure for a file that then opens. `openWithGio` therefore passes `nullptr` for `until`. When no entry is found for the ID, the request moves from the lookup to `gio open`, so `launchEntry` calls `end()`, which takes `done` out of the lookup and leaves its timer with nothing to answer. Without that, the 20 seconds would go on counting against `gio open` after all.

Take `/mnt/share/a.txt` on a dead mount. Under the present lines `gio info` blocks, its callback never runs and `done` is never called. Under the new lines the timer fires after 20 seconds, `finish(false)` calls `done(false)`, and the lookup is deleted by `deleteLater()`, which kills the process. The killed process then reports that it finished, its callback finds the lookup over and returns, so no second answer follows. Now take a healthy file whose type comes back as `text/plain` after three seconds and whose default is `org.example.Editor.desktop`. The ID loses its eight-character suffix, the entry is launched and `done(true)` arrives, under both the present and the new lines.

Lifetime needs some care, since `done` is foreign code that may destroy the opener. `finish` moves the function into a local variable through `end()` before calling it, and touches no member afterwards. I use `deleteLater()` rather than a direct `delete` because the timer's own slot calls `finish`. Between that call and the actual deletion `m_done` is already empty, so `isOver` is correct even if `done` spins a nested event loop.

The value of 20 seconds is a judgement. A disk that has to spin up or a share that is mounted on demand can take several seconds, and such files should still open. Much beyond that, a user has probably given up or clicked again. A lookup that would have succeeded after more than 20 seconds now answers false, and that is the one result which changes for a caller who keeps the opener alive.

A test can put a fake `gio` first on PATH that sleeps on `info`, and check that `done(false)` arrives exactly once after the limit and that the fake process is gone. A second case should let `mime` stall instead, to show that the time is shared between the steps and not restarted. A third should destroy the opener during the query and expect no answer and no surviving process. These tests have to mark the session bus as kept, which probably depends on the environment that `busKeptForWhatWeStart` reads, and that still has to be checked.

@@ -7,14 +7,55 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// How long finding a file's application may take, from the first question
+// to `gio` until its entry is read: long enough for a disk that spins up or
+// a share mounted on demand, short enough that a dead mount gets an answer.
+constexpr std::chrono::seconds lookupLimit{20};
+
+// One file's search for its application. It is over once it has answered,
+// once `lookupLimit` has passed (it then answers false) or once its opener,
+// the parent's owner, is gone (it then answers nothing). What a step brings
+// after that is dropped: no application starts for a file already given up.
+class Lookup final : public QObject {
+public:
+    Lookup(QObject *parent, std::function<void(bool)> done) : QObject(parent), m_done(std::move(done))
+    {
+        QTimer::singleShot(lookupLimit, this, [this] { finish(false); });
+    }
+
+    static bool isOver(const QPointer<Lookup> &lookup) { return !lookup || !lookup->m_done; }
+
+    // Ends the search without an answer: the caller gives it through the
+    // function returned.
+    std::function<void(bool)> end()
+    {
+        deleteLater();
+        return std::exchange(m_done, nullptr);
+    }
+
+    void finish(bool opened)
+    {
+        // `done` may destroy the opener, and this with it: nothing after it.
+        const std::function<void(bool)> done = end();
+        if (done)
+            done(opened);
+    }
+
+private:
+    std::function<void(bool)> m_done; // empty once the search is over
+};
 
 // Runs `gio` with `arguments` directly (never through a shell), in a
 // session of its own with its input from /dev/null, as a tile's application
@@ -24,8 +65,10 @@
 // nothing of the application's (its errors go to /dev/null, its output
 // too unless `keepOutput`: a terminal the user closed or a pipe no one
 // reads any more never ends it). `done` gets whether it exited with status
-// 0 and, with `keepOutput`, what it printed (at most 64 KiB).
-void runGio(const QStringList &arguments, bool keepOutput, std::function<void(bool, QByteArray)> done)
+// 0 and, with `keepOutput`, what it printed (at most 64 KiB). With `until`,
+// it is killed if it still runs when that object is destroyed.
+void runGio(const QStringList &arguments, bool keepOutput, const QObject *until,
+            std::function<void(bool, QByteArray)> done)
 {
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("gio"));
@@ -71,6 +114,12 @@
         answer(false);
         process->deleteLater();
     });
+    if (until) {
+        QObject::connect(until, &QObject::destroyed, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    }
     process->start();
 }
 
@@ -130,28 +179,29 @@
             openWithGio(path, std::move(done));
             return;
         }
-        QPointer<QObject> guard(m_context.get());
+        const QPointer<Lookup> lookup(new Lookup(m_context.get(), std::move(done)));
         runGio({QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path}, true,
-               [guard, path, file = *opened, done](bool ok, const QByteArray &info) {
+               lookup.data(), [lookup, path, file = *opened](bool ok, const QByteArray &info) {
                    const QString type = valueAfter(info, "standard::content-type");
-                   if (!guard)
+                   if (Lookup::isOver(lookup))
                        return;
                    if (!ok || type.isEmpty()) {
                        // The file is gone or cannot be read: as `gio open` says.
-                       done(false);
+                       lookup->finish(false);
                        return;
                    }
-                   runGio({QStringLiteral("mime"), type}, true, [guard, path, file, done](bool ok, const QByteArray &mime) {
+                   runGio({QStringLiteral("mime"), type}, true, lookup.data(),
+                          [lookup, path, file](bool ok, const QByteArray &mime) {
                        QString id = ok ? valueAfter(mime, "Default application for") : QString();
-                       if (!guard)
+                       if (Lookup::isOver(lookup))
                            return;
                        if (id.isEmpty()) {
-                           done(false); // no application takes the type
+                           lookup->finish(false); // no application takes the type
                            return;
                        }
                        if (id.endsWith(QLatin1String(".desktop")))
                            id.chop(8);
-                       launchEntry(guard, id, path, file, done);
+                       launchEntry(lookup, id, path, file);
                    });
                });
     }
@@ -159,7 +209,8 @@
 private:
     static void openWithGio(const QString &path, std::function<void(bool)> done)
     {
-        runGio({QStringLiteral("open"), path}, false, [done](bool ok, const QByteArray &) {
+        // No limit: it launches, and may wait for a slow application.
+        runGio({QStringLiteral("open"), path}, false, nullptr, [done](bool ok, const QByteArray &) {
             if (done)
                 done(ok);
         });
@@ -167,19 +218,19 @@
 
     // Reads the entry off the main thread (the user's application folder is
     // the user's storage), then starts it on the main thread.
-    static void launchEntry(const QPointer<QObject> &guard, const QString &id, const QString &path,
-                            const DesktopEntryFile::OpenedFile &file, std::function<void(bool)> done)
-    {
-        QThread *thread = QThread::create([guard, id, path, file, done] {
+    static void launchEntry(const QPointer<Lookup> &lookup, const QString &id, const QString &path,
+                            const DesktopEntryFile::OpenedFile &file)
+    {
+        QThread *thread = QThread::create([lookup, id, path, file] {
             const std::optional<DesktopEntry> entry = DesktopEntryIndex::entryForId(id);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, entry, path, file, done] {
-                if (!guard)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [lookup, entry, path, file] {
+                if (Lookup::isOver(lookup))
                     return;
                 if (!entry) {
-                    openWithGio(path, done);
+                    openWithGio(path, lookup->end());
                     return;
                 }
-                done(XdgApplicationOpener::launch(*entry, &file) == ApplicationOpener::Result::launched);
+                lookup->finish(XdgApplicationOpener::launch(*entry, &file) == ApplicationOpener::Result::launched);
             }, Qt::QueuedConnection);
         });
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
